The ad controller takes its unit ids and test device ids from the settings file, but three other choices are fixed in code: the child-directed tag is always unspecified, the banner always sits at the top, and app-open ads are always requested in portrait. A build for children, or one with controls along the top edge, needs a code change.

Please let the settings file decide these through `adChildDirected` (`unspecified`, `true`, `false`), `adBannerPosition` (`top`, `bottom`) and `adAppOpenOrientation` (`portrait`, `landscape`). An absent setting must keep today's behaviour. An unrecognised value should do the same and be reported in the log, without printing the value.

The controller already treats the settings file as the place where a build describes its ads. `OnStart` fills `testDeviceIds` from `config().getStrings(config::kTestDeviceIds)`, and the banner and app-open requests get their unit ids through `unitId`. Next to those reads stand three literals that describe the build just as much: `eng::ChildDirected::Unspecified`, `eng::AdPosition::Top` and `eng::ScreenOrientation::Portrait`.

The ad service offers more than those literals use. `ChildDirected` also has `True` and `False`, `AdPosition` has `Bottom`, and `ScreenOrientation` has `Landscape`. None of these can be reached without recompiling. The child-directed tag matters most, because it tells the ad service what kind of audience the requests come from, and whoever prepares a build should be able to state that.

All three are the same problem: a short list of accepted words, each standing for an enum value, with one of them as the default. I therefore want one small reader and three tables instead of three hand-written chains of comparisons. Each table holds the key and its choices, and the first choice is the default. The accepted words, the default and the log text then come from one place and cannot drift apart.

The alternative is to read the settings once in `OnStart` and keep the results in members. That would need new fields in the class, which means changing the header for values that are used in one place each. Reading at the point of use fits the unit ids, which are also looked up at each request. The cost is that a misspelled banner position or orientation is logged at each request for that kind of ad, not just once, which I accept because it is a configuration mistake that should be noticed.

The timing differs slightly between the three. The child-directed tag goes into the request settings, which are handed over before `initialize`, so it is read when `OnStart` runs and a later change in the configuration does not reach it. The banner position is read when a banner is created, and the orientation when an app-open load begins, so a changed value applies from the next request. The comment above `OnStart` should mention this for the tag.

Absence has to be told apart from a wrong value. `Config::getString` answers with its default both for a missing key and for a key that holds a list, so comparing its result alone would let a list pass silently. Asking `has` first solves this: a missing key returns the default quietly, while a key that is present but holds a list or an unknown word ends in the log line. An empty string also counts as unrecognised, which seems right for a key that somebody has written into the file.

The log line needs some care. The configuration class promises that its values never go to the log, so the message names the key, the accepted words and the default in use, but not the text that was found. That is still enough to correct the file. The words are compared exactly, in lower case, because accepting several spellings would add rules that nobody has asked for.

Take a settings file with `"adBannerPosition": "bottom"`. Under the present lines the key is ignored and `createBanner` receives `AdPosition::Top`. Under the new lines the second choice matches and it receives `AdPosition::Bottom`. With the value `"botom"` neither choice matches, the banner goes to the top, and the log says "Setting adBannerPosition is not one of: top, bottom. Using top."

The child-directed setting has one trap. The settings file accepts only strings and arrays of strings, so the value must be written as the string `"true"` and not as a JSON boolean, which the loader would refuse. With the string, `tagForChildDirectedTreatment` becomes `ChildDirected::True`, where today it is `Unspecified` whatever the file contains. I keep `unspecified` as an accepted word too, so that a file can state the default openly.

Existing callers see no difference as long as the three keys are absent. The method signatures stay as they are, and the banner is still destroyed before its replacement is created. The comment on that step speaks of two banners sharing the top of the screen, which is too narrow once the edge can vary, so it should speak of the screen in general. The class comment in the header also mentions a banner at the top. That remains the default, and the wording can be widened when the header is next changed.

The key names are defined beside their tables, because the shared key header is not part of this work. They still have to be checked against the keys already in use there, although a clash with names this specific is unlikely. If other code needs them later, they can move to that header without changing the settings format.

Tests should pin down the defaults first: with none of the keys set, the request settings carry `Unspecified`, the banner's `position()` is `Top` and the app-open ad's `orientation()` is `Portrait`. Then each other accepted word should produce its enum value through the same accessors. A last case should give an unknown word and a list, and expect the default together with a log line that contains the key but not the rejected text.

@@ -6,6 +6,8 @@
  * loadCallback to handleLoad, which stores it in its member and subscribes to its events.
  * onScreen_ tracks ads being shown: showing() must come before show(), so that retire() can put
  * off destroying an ad until leftScreen() hears that it has gone.
+ * The child-directed tag, the banner's edge and the orientation of app-open ads come from optional
+ * settings, each with a default; see AdChoiceSetting.
  */
 #include "frontend/ad_broker_controller.hpp"
 
@@ -80,6 +82,53 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// One accepted text of a setting and the value it stands for.
+template <class E>
+struct AdChoice {
+    const char* text;
+    E value;
+};
+
+// An optional setting that picks one of a few values. The first choice is the default.
+template <class E, std::size_t N>
+struct AdChoiceSetting {
+    const char* key;
+    std::array<AdChoice<E>, N> choices;
+};
+
+// The settings file holds only strings, so the tag is written as "true", not as a JSON boolean.
+constexpr AdChoiceSetting<eng::ChildDirected, 3> kChildDirectedSetting{
+    "adChildDirected",
+    {{{"unspecified", eng::ChildDirected::Unspecified},
+      {"true", eng::ChildDirected::True},
+      {"false", eng::ChildDirected::False}}}};
+constexpr AdChoiceSetting<eng::AdPosition, 2> kBannerPositionSetting{
+    "adBannerPosition",
+    {{{"top", eng::AdPosition::Top}, {"bottom", eng::AdPosition::Bottom}}}};
+constexpr AdChoiceSetting<eng::ScreenOrientation, 2> kAppOpenOrientationSetting{
+    "adAppOpenOrientation",
+    {{{"portrait", eng::ScreenOrientation::Portrait}, {"landscape", eng::ScreenOrientation::Landscape}}}};
+
+// The value chosen in the settings. An absent key gives the default silently; a text that is not
+// among the choices, or a list, gives it with a log line.
+template <class E, std::size_t N>
+E readChoice(const eng::Config& settings, const AdChoiceSetting<E, N>& setting) {
+    const AdChoice<E>& fallback = setting.choices.front();
+    // Asked first because getString answers a list like an absent key.
+    if (!settings.has(setting.key)) return fallback.value;
+    const std::string text = settings.getString(setting.key);
+    std::string accepted;
+    for (const AdChoice<E>& choice : setting.choices) {
+        if (text == choice.text) return choice.value;
+        if (!accepted.empty()) accepted += ", ";
+        accepted += choice.text;
+    }
+    // Names the key only: values of the configuration never go to the log.
+    eng::log(std::string("Setting ") + setting.key + " is not one of: " + accepted + ". Using " + fallback.text +
+             ".");
+    return fallback.value;
+}
+
 // Takes an SDK callback to the controller on the main thread: at once when it already runs
 // there, otherwise through the SDK's dispatcher. Only thread-safe things are touched before
 // the hand-over (a handle copy, the dispatcher's queue); the controller's liveness is read on
@@ -119,12 +168,13 @@
 void AdBrokerController::OnCreated() { keepFirstInstance(*this, Instance); }
 
 // The request settings go in before initialize, so they are in place before the first request,
-// which waits for the initialisation callback.
+// which waits for the initialisation callback. The child-directed tag is among them, so a change
+// of its setting after this point has no effect.
 void AdBrokerController::OnStart() {
     eng::AdService& sdk = ads();
     sdk.setPauseAppInBackground(true);
     eng::AdRequestSettings requestSettings;
-    requestSettings.tagForChildDirectedTreatment = eng::ChildDirected::Unspecified;
+    requestSettings.tagForChildDirectedTreatment = readChoice(engine().services().config(), kChildDirectedSetting);
     requestSettings.testDeviceIds = engine().services().config().getStrings(config::kTestDeviceIds);
     sdk.setRequestSettings(std::move(requestSettings));
 
@@ -182,12 +232,14 @@
 
 void AdBrokerController::RequestBannerAd() {
     PrintStatus("Requesting Banner ad.");
-    // The old banner goes before its replacement is created, so two never share the top of the
-    // screen.
+    // The old banner goes before its replacement is created, so two never share the screen, be it
+    // at the same edge or at opposite ones.
     if (bannerView) bannerView->destroy();
     eng::AdService& sdk = ads();
     const eng::AdSize size = sdk.adaptiveBannerSize(eng::AdSize::kFullWidth);
-    bannerView = sdk.createBanner(unitId(config::kBannerUnitId), size, eng::AdPosition::Top);
+    // Read at each request, so a changed setting applies from the next banner on.
+    const eng::AdPosition position = readChoice(engine().services().config(), kBannerPositionSetting);
+    bannerView = sdk.createBanner(unitId(config::kBannerUnitId), size, position);
 
     MainThreadHop hop(*this);
     // All handlers are attached before load() at the end, so that no result can arrive without a
@@ -450,7 +502,9 @@
     // The handle is cleared before the load starts, so IsAppOpenAdAvailable() is false until a new
     // ad has arrived.
     if (appOpenAd) DestroyAppOpenAd();
-    ads().loadAppOpen(unitId(config::kAppOpenUnitId), eng::ScreenOrientation::Portrait, CreateAdRequest(),
+    const eng::ScreenOrientation orientation =
+        readChoice(engine().services().config(), kAppOpenOrientationSetting);
+    ads().loadAppOpen(unitId(config::kAppOpenUnitId), orientation, CreateAdRequest(),
                       loadCallback(kAppOpenTexts, &Controller::appOpenAd));
 }
 
